Adding an instance to a reference, or removing one from it, makes the reference's index first if it has none, even when the reference holds only two or three instances. Vectors shorter than 16 instances are walked rather than hashed, so there the index costs memory and set-up and gains nothing. A failed add leaves one behind too.

A short reference that has no index yet should take additions and removals without getting one. The status returned, the instance chosen and the order must stay as they are. A reference that already has an index keeps using it.

AddInstance starts by calling Index(), and RemoveInstance does the same as soon as the vector is not empty. Index() constructs an InstanceVectorIndex whenever index_ is null, so the first addition to any reference allocates an index, whatever the length of instances_. The index also links each object it describes, which is more work per instance. A model with many references of a few instances each pays this for every one of them, even if nobody ever looks an instance up through a table.

For short vectors that cost buys nothing. The model's own constant kWalkBelow is 16, and vectors shorter than that are walked, not hashed. An index over three instances therefore answers the duplicate check by walking the three instances, which the reference can do by itself. I use kWalkBelow instead of a number of my own, so the reference switches to an index at the same length at which the index starts hashing.

The main question is whether the vector may change with no index to follow it. The assignment operator already relies on that: when index_ is null it simply assigns instances_. Appending or erasing one element in the same state is a smaller change of the same kind. A table's instance index probably cannot be affected either, because its entries name the container they belong to, and a reference without an index has no such container. I state this in a comment in the assignment branch, because two more functions now depend on it.

The condition needs both halves. If index_ is already set, the short path must not run, however short the vector is, because the index and any table relying on it have to hear of the change. So IsWalked is true only for a null index and a count below kWalkBelow. A reference that got its index at 20 instances and shrinks to 5 keeps using that index. Dropping it at that point would mean unlinking objects and informing tables, and I see no reason to take that on here.

I considered putting the shortcut inside Index(), but Index() returns a reference to an index and the table code reaches it through IndexAccess::InstanceIndex, so it has to keep making one at any length. The decision belongs in the two operations that can do without it. The search itself goes into one helper, WalkForEqual, which uses operator== of KOVAMappingPrivateObject. That operator is the documented identity: equal kOVA ids, or else equal Plexo ids. Since std::find_if stops at the first match, RemoveInstance still picks the earliest equal instance.

Take a reference without an index that holds instances with ids (k1, p1) and (k2, p2), and add (k3, p2). Today Index() makes an index, HasEqual finds the matching Plexo id, and the call returns E_FAIL with the new index left behind. With the walk, the second instance matches, the call returns E_FAIL and index_ stays null. Adding (k3, p3) instead finds no match, so the handle is appended and the result is S_OK, again without an index.

At the boundary, a reference with 15 instances and no index still takes its next addition by walking, which brings it to 16. The addition after that sees a count of 16, which is not below kWalkBelow, so it goes through Index() as it does now. A removal at 16 instances without an index also goes through Index(), while one at 15 walks. Removing from an empty reference still returns E_FAIL at the first check.

Handed-out vectors need no extra handling. The walk reads instances_ itself, so it sees whatever a caller changed in place, including ids changed through other handles. If an index is made later, Index() checks instancesHandedOut_ and calls HandOut() on the new index, so making it later loses nothing. Both functions take their instance by value, so a handle passed from the same vector stays valid while that vector grows or shifts.

A test should pin the statuses and the order for additions and removals on a short reference, with matches by either id, and check through IndexAccess::InstanceIndexIfMade that no index exists afterwards. It should also cover the step from 16 to 17 instances, where the index appears, and a short reference already held by a table that has answered an instance look-up, where an addition must show up in the next look-up. It still has to be checked that no existing test expects an index right after the first AddInstance.

@@ -1,6 +1,9 @@
 #include <KOVAMappingServices/KOVAMappingPrivateReference.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/MappingIndex.h"
 
@@ -9,6 +12,27 @@
 using kova::model::InstanceVectorIndex;
 using kova::model::ObjectLinks;
 using kova::model::TableInstanceIndex;
+using kova::model::kWalkBelow;
+
+namespace {
+
+// Whether a reference with this index (null when none was made) and count instances is searched
+// and changed without an index. An index of so few instances would walk them as well, so making
+// one only costs memory and links. An index that exists is always used: it, and the tables that
+// rely on it, must learn of every change.
+bool IsWalked(const InstanceVectorIndex* index, std::size_t count) noexcept {
+  return index == nullptr && count < kWalkBelow;
+}
+
+// The first instance equal to data by the either-id rule, or the end: the answer an index gives,
+// read from the vector as it stands.
+std::vector<KOVAMappingInstance>::iterator WalkForEqual(std::vector<KOVAMappingInstance>& instances,
+                                                        const KOVAMappingPrivateObject& data) {
+  return std::find_if(instances.begin(), instances.end(),
+                      [&data](const KOVAMappingInstance& held) { return IndexAccess::Data(held) == data; });
+}
+
+}  // namespace
 
 KOVAMappingPrivateReference::KOVAMappingPrivateReference() = default;
 
@@ -28,6 +52,8 @@
   if (index_) {
     index_->Assign(other.instances_);
   } else {
+    // Without an index nothing follows the vector, so it can be changed directly; AddInstance and
+    // RemoveInstance rely on this too.
     instances_ = other.instances_;
   }
   return *this;
@@ -46,6 +72,8 @@
   index_.reset();
 }
 
+// Makes the index at any length, for callers that need one; AddInstance and RemoveInstance do
+// without it while the vector is short and has none.
 InstanceVectorIndex& KOVAMappingPrivateReference::Index() {
   if (!index_) {
     index_ = std::make_unique<InstanceVectorIndex>(this, instances_);
@@ -58,6 +86,11 @@
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the exported signatures take these by value
 HRESULT KOVAMappingPrivateReference::AddInstance(KOVAMappingInstance instance) {
+  if (IsWalked(index_.get(), instances_.size())) {
+    if (WalkForEqual(instances_, IndexAccess::Data(instance)) != instances_.end()) return E_FAIL;
+    instances_.push_back(instance);
+    return S_OK;
+  }
   InstanceVectorIndex& index = Index();
   ContainerIndex::Hashes hashes;
   if (index.HasEqual(IndexAccess::Data(instance), &hashes)) return E_FAIL;
@@ -67,6 +100,12 @@
 
 HRESULT KOVAMappingPrivateReference::RemoveInstance(KOVAMappingInstance instance) {
   if (instances_.empty()) return E_FAIL;
+  if (IsWalked(index_.get(), instances_.size())) {
+    const auto found = WalkForEqual(instances_, IndexAccess::Data(instance));
+    if (found == instances_.end()) return E_FAIL;
+    instances_.erase(found);
+    return S_OK;
+  }
   InstanceVectorIndex& index = Index();
   const std::uint32_t position = index.FindEqual(IndexAccess::Data(instance));
   if (position == ContainerIndex::kNone) return E_FAIL;
